The describe tests check only part of what screen readers are given. On the main screen they read three of the nine oscillation parameters, and during a continuous run they read none. After a run ends, the plotted time is not checked. For a waiting entry, the tests ignore the screen and the running state, and they try no row between the phase and amplitude lines. A wrong value there would reach people who cannot see the screen, with no test failing. Please make the tests cover these cases, without loosening any present check.

The Description struct carries three arrays of three values: maxi, periode and phase. After the two clicks at 592, 244, the main-screen test reads maxi[2], periode[0] and phase[1], one element from each array. The other six values can be anything. If describe left maxi[0] at 0, the present lines would still find 30 in maxi[2] and pass, although a listener would be told a wrong amplitude.

The run test has a similar gap. It asks for running and for a time above 5 while the run goes on, then only for running to be false once the right button has ended it. It never looks at the parameters in either state. It also does not check that the time is still there after the run, although the header defines t as the time last plotted, with -1 kept for a reset or an edit. Ending a run is neither of these, so t should still be above 5 at that point.

I want one helper that checks all nine parameters against the start-up values: amplitude 30, period 100, phase 0. These are the values the test support documents for start-up, and the three elements read today agree with them. Each message names the onde, so a failure points to the oscillation. Writing nine assertions in each test would work too, but it would repeat the same numbers in three places and hide what is expected. With the helper, the case of maxi[0] left at 0 fails with "onde 0" in the message.

The helper has a limit that I accept. All three oscillations start with equal values, so it cannot notice two of them being exchanged. Catching that needs distinct values, and therefore a typed edit from the script. The exact key sequence for that would have to be checked first, so I leave it out and do not rest an expectation on a guess. The helper does catch an amplitude or a period that is left at 0, and it catches one kind of parameter copied into another.

In the run test I take one Description per state and check its fields together. During the run that means the main screen, running, a time above 5 and the nine parameters. After the right button it means not running, a time still above 5 and the same nine parameters. I keep the time as a lower bound, because the exact number of steps depends on how the script's waits map to the program's polls, and the present check is already a bound for the same run.

The entry test has a comment saying that each line is tried at its first and last row. That holds for the first oscillation, where phase is tried at 86 and 94, amplitude at 101 and 111, and period at 113 and 123. The other two oscillations get one row per line. I reword the comment to say so, and I add the middle rows 90, 106 and 118 for the first oscillation, so that a line is also tried inside its edges. I do not add edge rows for the other two, because the present cases do not establish where those edges are.

Only row 112, between amplitude and period, is tried as a gap today. The wider gap from 95 to 100, between phase and amplitude, is untested. If the phase line wrongly reached down to 100, a click at 97 would give DESC_PHASE * 3, which is 6, and the present cases would not notice. Trying 97 as well as 112 and expecting -1 for both closes that, with the row in the message.

For each clicked line I also check that the screen is DESC_MAIN and that running is false, since a program waiting for a typed value is not in a continuous run. Finally I call describe(true) again after describe(false) and expect the same entry. The header promises that describe only reads the program's state, so asking without a wanted key must not make the waiting entry disappear. All the present clicks and expectations stay.

@@ -13,6 +13,15 @@
 const std::string MAIN = "key 32\nwait 20\n";
 std::string click(int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y) + "\npress left\nrelease left\nwait 20\n"; }
 
+// All nine parameters as start-up leaves them: neither steps nor a run edit any.
+void expect_defaults(const Description& d) {
+    for (int onde = 0; onde < 3; ++onde) {
+        EXPECT_EQ(d.maxi[onde], 30) << "onde " << onde;
+        EXPECT_EQ(d.periode[onde], 100) << "onde " << onde;
+        EXPECT_EQ(d.phase[onde], 0) << "onde " << onde;
+    }
+}
+
 TEST(Describe, TitleMainAndTheirState) {
     run_script_here("wait 5\n");
     Description d = describe(false);
@@ -24,9 +33,7 @@
     EXPECT_EQ(d.screen, DESC_MAIN);
     EXPECT_EQ(d.zoom, 1);
     EXPECT_EQ(d.t, 2);
-    EXPECT_EQ(d.maxi[2], 30);
-    EXPECT_EQ(d.periode[0], 100);
-    EXPECT_EQ(d.phase[1], 0);
+    expect_defaults(d);
     EXPECT_FALSE(d.running);
     EXPECT_EQ(d.entry, -1) << "no entry without a key wanted";
     EXPECT_FALSE(d.sound);
@@ -37,30 +44,45 @@
 TEST(Describe, ARunGoesOnUntilTheRightButtonEndsIt) {
     const std::string run = MAIN + click(592, 274) + "wait 50\n";
     run_script_here(run);
-    EXPECT_TRUE(describe(false).running);
-    EXPECT_GT(describe(false).t, 5);
+    Description d = describe(false);
+    EXPECT_EQ(d.screen, DESC_MAIN);
+    EXPECT_TRUE(d.running);
+    EXPECT_GT(d.t, 5);
+    expect_defaults(d);
     run_script_here(run + "press right\nwait 3\nrelease right\nwait 10\n");
-    EXPECT_FALSE(describe(false).running);
+    d = describe(false);
+    EXPECT_FALSE(d.running);
+    EXPECT_GT(d.t, 5) << "the time last plotted outlives the run";
+    expect_defaults(d);
     // PAS<>PAS held is no run.
     run_script_here(MAIN + "move 592 244\npress left\nwait 10\n");
     EXPECT_FALSE(describe(false).running);
 }
 
-// Each typed line of the panel, at its first and last row; between them none.
+// Each typed line of the panel: the first oscillation's at their first, middle
+// and last row, the others' at one row. Between the first's lines none.
 TEST(Describe, TheEntryWaitsOnTheLineClicked) {
     struct Case { int y; int entry; };
     const Case cases[] = {
-        {86, DESC_PHASE * 3}, {94, DESC_PHASE * 3}, {101, DESC_AMPLITUDE * 3}, {111, DESC_AMPLITUDE * 3},
-        {113, DESC_PERIOD * 3}, {123, DESC_PERIOD * 3}, {171, DESC_PHASE * 3 + 1}, {187, DESC_AMPLITUDE * 3 + 1},
-        {199, DESC_PERIOD * 3 + 1}, {252, DESC_PHASE * 3 + 2}, {268, DESC_AMPLITUDE * 3 + 2}, {280, DESC_PERIOD * 3 + 2},
+        {86, DESC_PHASE * 3}, {90, DESC_PHASE * 3}, {94, DESC_PHASE * 3},
+        {101, DESC_AMPLITUDE * 3}, {106, DESC_AMPLITUDE * 3}, {111, DESC_AMPLITUDE * 3},
+        {113, DESC_PERIOD * 3}, {118, DESC_PERIOD * 3}, {123, DESC_PERIOD * 3},
+        {171, DESC_PHASE * 3 + 1}, {187, DESC_AMPLITUDE * 3 + 1}, {199, DESC_PERIOD * 3 + 1},
+        {252, DESC_PHASE * 3 + 2}, {268, DESC_AMPLITUDE * 3 + 2}, {280, DESC_PERIOD * 3 + 2},
     };
     for (const Case& c : cases) {
         run_script_here(MAIN + click(460, c.y));
-        EXPECT_EQ(describe(true).entry, c.entry) << "y " << c.y;
+        const Description d = describe(true);
+        EXPECT_EQ(d.entry, c.entry) << "y " << c.y;
+        EXPECT_EQ(d.screen, DESC_MAIN) << "y " << c.y;
+        EXPECT_FALSE(d.running) << "y " << c.y;
         EXPECT_EQ(describe(false).entry, -1) << "y " << c.y;
+        EXPECT_EQ(describe(true).entry, c.entry) << "asked again, y " << c.y;
     }
-    run_script_here(MAIN + click(460, 112));
-    EXPECT_EQ(describe(true).entry, -1) << "between two lines";
+    for (const int y : {97, 112}) {
+        run_script_here(MAIN + click(460, y));
+        EXPECT_EQ(describe(true).entry, -1) << "between two lines, y " << y;
+    }
     run_script_here(MAIN + click(445, 106));
     EXPECT_EQ(describe(true).entry, -1) << "left of the column";
 }
